Light but saturated types keep an outline colour that is too pale to print. `planStrokeColour` is meant to darken any colour whose thin line would not be seen on paper, yet it returns curtain walls as `#74c0fc` and partition walls as `#c9a66b`, both unchanged, while a paler-looking grey such as the slab's is darkened well below them. Lines of such types should be darkened too, with their hue kept. Stroke colours that already print well, the darkened greys, the fill colours and the choice of white names on dark fills must stay as they are.

`planStrokeColour` splits the type's colour into red, green and blue, takes the smallest of the three as `darkest`, and returns the colour unchanged when `darkest` is at most `kDarkestOfLight`, which is 0x80. Only when all three channels are above 0x80 does it scale them down, so that the smallest lands on 0x80. The comment on the constant says that strokes are no lighter than this, so that they print.

That promise holds for greys, where the three channels lie close together and the smallest is a fair measure of how light the colour looks. It does not hold for saturated colours. One low channel is enough to pass the check, however high the other two are, and green in particular contributes most to perceived brightness. So the cause is the measure itself, not its limit or the scaling.

The element type table has two colours that show this. Curtain walls, type 1001, are 0x74C0FC, which is 116, 192 and 252. The smallest channel is 116, so the present lines return `#74c0fc`. With the weights that `isDarkOnPlan` already uses, the brightness of that colour is 176. Partition walls, type 1, are 0xC9A66B, with a smallest channel of 107 and a brightness of 169, and they also come back unchanged as `#c9a66b`.

The slab's grey makes a useful comparison. It is 0xB8C4D0, or 184, 196 and 208, with a brightness of 193. All channels exceed 0x80, so it becomes `#808890`, whose brightness is 134. A slab line is therefore clearly darker on paper than a curtain wall line, although the function exists to make sure that lines of both can be seen.

I keep the limit on the smallest channel and add a second limit on perceived brightness, applied to the result of the first. The order matters. The first step does the same integer arithmetic as today, so a grey that it darkens arrives at the second step with the value it has now. If its brightness is already within the new limit, the second step returns it untouched. It only acts on what the first step lets through too light.

Replacing the smallest-channel rule with brightness alone would be simpler, but it would make the greys lighter: a slab held only to the new limit would stop near 160 instead of 134. Lowering `kDarkestOfLight` is no better. It would have to fall below 107 to touch partition walls, and that would darken every pale grey line and also the pile cap's 0x748496, which needs no help. Changing the two colours in the table is wrong as well, because fills use those colours too.

For the limit I choose 0xA0, which is 160. The brightest strokes I want to leave alone are brick walls at 153, the top bars of rafts at 151, and wall openings, which come out of the first step at 151. Partition walls at 169 and curtain walls at 176 lie above it. With the table as it stands, those two types are the only ones whose stroke colour changes. The beam colour `#3366cc` has a brightness of 98 and stays exactly the same.

Under the new lines, curtain walls scale by 160/176, which gives 105, 174 and 229, so the result is `#69aee5` with a brightness of 159. Partition walls scale by 160/169 to 190, 157 and 101, which is `#be9d65` with a brightness of 160. Scaling all three channels by the same factor keeps the hue apart from rounding, so a curtain wall still reads as light blue and a partition wall as tan.

Rounding needs a short check, because brightness is itself an integer division. A colour reported as 161 may really be almost 162, so the scaled value can come out slightly above 160 before truncation. It remains below 161, since the excess is less than 160 divided by a brightness of at least 161. The integer brightness of the result is therefore at most 160. Neither step can divide by zero, because scaling only happens when the measure is greater than a positive limit.

The brightness formula now has two users, so I move it out of `isDarkOnPlan` into a helper, together with the channel split. Both functions then measure lightness in the same way. `isDarkOnPlan` currently compares brightness with `kDarkestOfLight`, a constant that describes a single channel of a stroke. I give that comparison its own constant, also 0x80, so that tuning strokes later cannot silently change which names turn white. Its results do not change: brick walls at 153 still count as not dark.

Callers will see the new colour wherever they take the stroke of these two types. `planLine` and `planStroke` draw outlines and legend lines with it, the HTML style derives a lightened variant from `line.colour`, and `planShade` fills with the stroke colour, so a shaded area of these types would become slightly darker too. That is consistent with the header, which describes the stroke colour as darkened where a thin line would not be seen. `planFillColour` does not pass through this function, so solid walls keep their present fill and gain a slightly darker edge.

Tests should pin `#69aee5` for type 1001 and `#be9d65` for type 1, next to a grey such as the slab's `#808890` and the existing `#3366cc` for beams. The unknown grey 0x888888 should still give `#808080`. A loop over the whole table that checks the brightness of each stroke against 160 would also catch a future light colour. Any stored picture or page that contains the old curtain or partition wall stroke still has to be checked, since its text would differ.

@@ -1,7 +1,8 @@
 /*
  * Maps element types to how a plan draws them. A table gives each shown type its fill opacity,
  * line width and dash pattern, in the order the types are painted, and colours come from the
- * element type table. Types missing from one or the other fall back to a plain style or a grey.
+ * element type table, darkened for lines that would be too light on paper. Types missing from one
+ * or the other fall back to a plain style or a grey.
  * The functions below turn these into SVG attribute text and into rules for where names may stand.
  */
 #include "cli/PlanStyle.h"
@@ -11,6 +12,7 @@
 #include "platform/services/HBXElementTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace orvcad {
@@ -26,7 +28,13 @@
 
 constexpr double kSolid = 1.0;        // opacity of what is cut by the section plane
 constexpr double kNamedBeside = 0.3;  // what is filled at least so strongly may have its name beside it
-constexpr int kDarkestOfLight = 0x80; // strokes are no lighter, so that they print
+
+// Strokes keep within the first two limits, so that they print. The darkest channel tells how light
+// a grey is; a strong colour may have one dark channel and still look light.
+constexpr int kDarkestOfLight = 0x80;  // the darkest channel of a stroke is no lighter
+constexpr int kBrightestStroke = 0xA0; // the perceived brightness of a stroke is no higher
+constexpr int kDarkFill = 0x80;        // solid fills of less brightness need white names
+
 constexpr int kUnknownColour = 0x888888;
 
 /** How a type looks. */
@@ -97,6 +105,32 @@
 
 QString hexOf(int rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
 
+/** Red, green and blue, each on 0 to 255. */
+using Channels = std::array<int, 3>;
+
+/** Splits 0xRRGGBB. */
+Channels channelsOf(int rgb) { return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}; }
+
+/** Puts 0xRRGGBB together again. */
+int joined(const Channels &channels) { return channels[0] << 16 | channels[1] << 8 | channels[2]; }
+
+/** Perceived brightness on 0 to 255, with the usual weights 0.299, 0.587 and 0.114 for red, green and blue. */
+int brightnessOf(const Channels &channels)
+{
+    return (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000;
+}
+
+/** Scales all channels alike, which keeps the hue, so that what was measured of them falls to the limit.
+ *  Channels that are within the limit stay as they are. */
+Channels darkened(Channels channels, int measured, int limit)
+{
+    if (measured <= limit)
+        return channels;
+    for (int &channel : channels)
+        channel = channel * limit / measured;
+    return channels;
+}
+
 QString fillText(const QString &colour, double opacity)
 {
     return QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"").arg(colour).arg(opacity);
@@ -137,28 +171,22 @@
 
 QString planStrokeColour(qint64 type)
 {
-    const int rgb = rgbOf(type);
-    // Splits 0xRRGGBB into red, green and blue.
-    const int parts[] = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
-    const int darkest = *std::min_element(std::begin(parts), std::end(parts));
-    // A colour whose darkest channel is already at most 0x80 is kept as it is.
-    if (darkest <= kDarkestOfLight)
-        return hexOf(rgb);
-    int darkened = 0;
-    for (const int part : parts)
-        darkened = darkened << 8 | part * kDarkestOfLight / darkest;
-    return hexOf(darkened);
+    Channels channels = channelsOf(rgbOf(type));
+    // Pale greys have no dark channel at all.
+    const int darkest = *std::min_element(channels.begin(), channels.end());
+    channels = darkened(channels, darkest, kDarkestOfLight);
+    // Strong colours pass the first limit by a single dark channel, however light they look, so
+    // their brightness is limited as well.
+    channels = darkened(channels, brightnessOf(channels), kBrightestStroke);
+    return hexOf(joined(channels));
 }
 
 bool isDarkOnPlan(qint64 type)
 {
-    const int rgb = rgbOf(type);
-    // Perceived brightness on 0 to 255, with the usual weights 0.299, 0.587 and 0.114 for red,
-    // green and blue.
-    const int brightness = (299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+    const int brightness = brightnessOf(channelsOf(rgbOf(type)));
     // Names turn white only on solidly filled types other than openings whose brightness is below
-    // 0x80; openings are filled white anyway.
-    return styleOf(type).fillOpacity == kSolid && !isOpening(type) && brightness < kDarkestOfLight;
+    // kDarkFill; openings are filled white anyway.
+    return styleOf(type).fillOpacity == kSolid && !isOpening(type) && brightness < kDarkFill;
 }
 
 // Walls, columns and openings, which are all solid, and holes.
